The label tests compare the Punycode encoder only with stored results, so every new input needs an expected string worked out elsewhere, and awkward inputs tend to be left out. We want the tests to recover the original text from the encoder's output and compare it with the input. Do this for the existing label rows and for labels at the edges of the accepted code point ranges, with repeated characters and with hyphens of their own. Also pin the exact 256-character limit for a label without basic characters, and the rejection of U+DBFF.

The loop at the end of the label test does one thing per row: it calls Punycode on c.text and compares the result with c.encoded. That is a sound check for published samples such as RFC 3492 sample (L), where the expected string comes from the specification. It is a poor way to grow coverage, because each further input needs a trustworthy encoded form before it can become a row. Copying that form from the encoder's own output would prove only that the encoder has not changed.

What I want is a check whose expected value is the input itself. Punycode is reversible, so a decoder in the test gives exactly that: encode the text, decode the result, and compare with the text. A mistake in the order of the code points, in the delta numbers or in the bias adaptation then shows up as a different text or as a malformed number, and nobody has to compute a string by hand.

I considered simply appending more stored pairs to the table. That would be shorter, but it keeps the same dependence on hand-made strings and says little to a reader, since an encoded label cannot be checked by eye. I also see no decoder in the public header, which declares no functions other than Punycode and ConvertAddressToIdn, and adding one to the library just for a test would be the wrong direction. A local function in the test's anonymous namespace is enough.

The decoder follows the decoding procedure of RFC 3492. It takes everything before the last hyphen as basic code points, then reads variable-length numbers in base 36 and inserts one code point per number. The last hyphen is the right place to split, because the digits are a to z and 0 to 9 and never contain a hyphen. When there is no hyphen, the whole string is digits and the text starts empty.

The decoder itself could be wrong, and a helper that nobody checks is a weak foundation. So I use it in the existing loop as well, where DecodeLabel(c.encoded) must equal c.text. I pass the stored string there and not the encoder's result, so the published samples test the decoder independently of the encoder. If the two checks disagree in a failure, it is immediately clear which side is at fault.

A small label shows how the arithmetic works. For "ж-" the only basic code point is the hyphen, so the encoded form is the hyphen, the delimiter and the digits for a delta of 1900, which gives "--ktb". Decoding splits at the second hyphen and keeps "-" as the text. The digits k, t and b are 10, 19 and 1, with weights 1, 35 and 1225, and they sum to 1900. Dividing by the new length 2 gives 950, which added to 128 is 1078, the code of "ж", and the remainder 0 puts it in front.

The same row shows why hyphens deserve a place among the inputs. An encoder that omits the delimiter when the text already holds a hyphen would produce "-ktb", and the decoder would then read an empty basic part and the wrong code point. Today's label loop catches such a mistake only if a stored row happens to contain a hyphen. I include a lone hyphen, a trailing hyphen after "ж", and hyphens between basic and other characters.

The other inputs sit on range boundaries. U+007F and U+0080 are the last basic code point and the first one that needs digits. U+D7FF, U+DC00, U+DFFF and U+E000 surround the surrogates that are accepted, since punycode.h rejects only U+D800 to U+DBFF. U+FFFF, U+10000 and U+10FFFF cover the step beyond sixteen bits and the top of Unicode. I write these as hexadecimal escapes, because a universal character name may not denote a surrogate.

Repetition needs its own inputs too. In "жжж" the second and third letters have a delta of zero, so each becomes the single digit a. In "яжя" a smaller code point lies between two equal larger ones, so it is encoded first although it stands second. That makes the insertion positions matter, and a comparison with the original text exposes any slip in them.

The limit test currently says that 300 letters "ж" throw, which is far past the boundary and would still pass if the limit for digits were off by dozens. The exact value can be derived. The first "ж" has a delta of 950 and takes the three digits f1a, and each further one takes a single a. So 254 letters give 3 plus 253 digits, which is 256 and must succeed, while 255 letters need 257 and must throw. I keep the 300-letter check and put these beside it.

For the error test, the range of rejected surrogates has an upper end that deserves its own check. U+DBFF must throw, while its neighbour U+DC00 is among the inputs that must survive the round trip. Together they fix that end of the range from both sides. This stays next to the existing checks for 0x110000 and for a negative value, which are the other range errors in that test.

A broken encoder must not make the decoder loop or read out of bounds. When a number is cut short or contains something other than a lower-case digit, the decoder records a test failure and returns what it has so far. Insertion is always within the text, because the position is reduced modulo the new length. An upper-case digit counts as bad input on purpose, since the header promises lower-case digits, and a tolerant decoder would hide a change there.

The arithmetic uses uint64_t, so labels of at most 256 characters with code points up to U+10FFFF have ample room in a correct encoding. The file therefore includes cstdint and string directly for what the helper uses. The comment at the top has to mention the decoder as a second source of truth, because it describes only known results today. No library code changes, and the checks that exist now keep their expectations.

@@ -1,16 +1,60 @@
 /*
- * Checks the encoder against known results, including RFC 3492 samples, then its output limit, its
- * errors and the host name conversion built on it. Some tests use the string-returning overloads
+ * Checks the encoder against known results, including RFC 3492 samples, and against a decoder that
+ * recovers the input from the encoded label, then its output limit, its errors and the host name
+ * conversion built on it. Some tests use the string-returning overloads
  * and others write into an allocator that already holds text, since the two host name and label
  * functions must append without disturbing it. The error tests compare the whole message, as it
  * has to name the text that failed.
  */
 #include "base/text/punycode.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ovra {
 namespace {
+
+// Decodes one label by the decoding procedure of RFC 3492, so that a test can compare the
+// encoder's result with the text it was given. Only lower-case digits are accepted, as the encoder
+// promises them; a bad or missing digit fails the test and ends the decoding.
+std::wstring DecodeLabel(const std::wstring& encoded) {
+    // Digits never contain "-", so the last one is the delimiter.
+    const size_t delimiter = encoded.rfind(L'-');
+    const bool has_basic = delimiter != std::wstring::npos;
+    std::wstring text = has_basic ? encoded.substr(0, delimiter) : std::wstring();
+    uint64_t code_point = 128;
+    uint64_t bias = 72;
+    uint64_t i = 0;  // where the next code point is inserted, once reduced by the length
+    for (size_t pos = has_basic ? delimiter + 1 : 0; pos < encoded.size();) {
+        const uint64_t old_i = i;
+        uint64_t weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            const wchar_t c = pos < encoded.size() ? encoded[pos++] : L'\0';
+            const bool letter = c >= L'a' && c <= L'z';
+            if (!letter && (c < L'0' || c > L'9')) {
+                ADD_FAILURE() << "bad or missing digit before position " << pos;
+                return text;
+            }
+            const uint64_t digit = static_cast<uint64_t>(letter ? c - L'a' : c - L'0' + 26);
+            const uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            i += digit * weight;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const uint64_t count = text.size() + 1;
+        // Only the first number starts from 0; its delta is damped more than the later ones.
+        uint64_t delta = (i - old_i) / (old_i == 0 ? 700u : 2u);
+        delta += delta / count;
+        for (bias = 0; delta > 455; delta /= 35) bias += 36;
+        bias += 36 * delta / (delta + 38);
+        code_point += i / count;
+        i %= count;
+        text.insert(i++, 1, static_cast<wchar_t>(code_point));
+    }
+    return text;
+}
 
 // The rows cover a mix of basic and other code points, labels with only one kind, and the empty
 // label. "abc" still gets its closing "-", because the delimiter is written whenever there are
@@ -35,7 +79,11 @@
         // RFC 3492 sample (L): mixed ASCII and CJK.
         {L"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", L"3B-ww4c5e180e575a65lsy2b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Punycode(StringView(c.text)), c.encoded);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Punycode(StringView(c.text)), c.encoded);
+        // Decoding the stored result checks the decoder without relying on the encoder.
+        EXPECT_EQ(DecodeLabel(c.encoded), c.text);
+    }
 }
 
 TEST(PunycodeTest, NestedWriterAppendsAfterWhatTheTargetHolds) {
@@ -54,6 +102,21 @@
     EXPECT_EQ(target, L"xn--d1aqf");  // the unused reservation is gone
 }
 
+// The expected value is the input itself, so these labels need no stored result.
+TEST(PunycodeTest, DecodedLabelIsTheInput) {
+    const std::wstring texts[] = {
+        L"\x7F\x80",                  // the last basic code point and the first other one
+        L"\xD7FF\xDC00\xDFFF\xE000",  // the accepted neighbours of the high surrogates
+        L"\xFFFF\x10000\x10FFFF",     // past 16 bits and up to the end of Unicode
+        L"жжж",                       // repetitions have a delta of zero
+        L"яжя",                       // the smaller code point is encoded first
+        L"-",                         // hyphens of the text next to the delimiter
+        L"ж-",
+        L"a-ж-b",
+    };
+    for (const auto& text : texts) EXPECT_EQ(DecodeLabel(Punycode(StringView(text))), text);
+}
+
 TEST(PunycodeTest, OutputLimitOf256Characters) {
     // 255 letters plus the delimiter fill the limit exactly; one letter more leaves no place for
     // it.
@@ -63,6 +126,12 @@
     EXPECT_THROW(Punycode(StringView(too_long)), PunycodeException);
     // Every non-basic code point costs at least one digit.
     EXPECT_THROW(Punycode(StringView(std::wstring(300, L'ж'))), PunycodeException);
+    // The first "ж" takes three digits and each repetition one, so 254 of them fill the limit.
+    const std::wstring repeated(254, L'ж');
+    const std::wstring digits = Punycode(StringView(repeated));
+    EXPECT_EQ(digits, L"f1a" + std::wstring(253, L'a'));
+    EXPECT_EQ(DecodeLabel(digits), repeated);
+    EXPECT_THROW(Punycode(StringView(repeated + L'ж')), PunycodeException);
 }
 
 TEST(PunycodeTest, BadInputIsReportedWithTheText) {
@@ -82,6 +151,8 @@
     EXPECT_THROW(Punycode(StringView(beyond_unicode)), PunycodeException);
     const wchar_t negative[] = {static_cast<wchar_t>(-1), 0};
     EXPECT_THROW(Punycode(StringView(negative)), PunycodeException);
+    // The last high surrogate; U+DC00 right after it is encoded.
+    EXPECT_THROW(Punycode(StringView(std::wstring(1, L'\xDBFF'))), PunycodeException);
 }
 
 // Empty labels and the final dot must survive in ASCII and converted names alike. A port is no
